The settings book's tests say little about leaving the book without taking anything over. Apart from a typed firm name, changes across many pages are only checked for being taken back when F9 has run first. Please cover the plain case as well: changes on eight pages, left once with "Abbrechen" and once with Escape, must leave the settings as they were and must not reach the settings file. Also check that the VAT grid shows what "OK" took over when the book is opened again, and that "Abbrechen" on the VAT page and the program page leaves the stored values alone.

The comment at the head of the tests sums up the present cover: fields are taken over by "OK", and "Abbrechen" restores a typed firm name. The broader case has its own test, whose comment starts with F9 taking the fields over while the book is shown. Changing several pages and then simply backing out is the more ordinary thing to do, and it deserves a check of its own.

The two situations are not the same for the program. After F9 the live settings already hold the typed values, so "Abbrechen" has to put them back. Without F9 most fields are probably still only text in the controls, while a few have acted at once, as the firm name does. A fault that read the controls on the way out, or that missed one of the immediate fields, could show in the plain case alone.

The material for such a test already exists in the F9 test: a run of statements that changes pages 4, 8, 1, 3, 5, 9, 10 and 2. Copying it would leave two lists that drift apart when a page gains a field. I therefore turn those statements into a free function, `AufAchtSeitenAendern`, and let both tests call it. The order and the typed values stay as they are, and so does the `ASSERT_NE` on the first field.

That assertion shapes the function. The fatal assertions of the test library return from the function they stand in, so it has to return `void`, and a failure inside it does not stop the caller by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the test at that point. The function expects the book to be shown on page 4 already, which its comment states, because both callers open it there.

The bank page stays in the F9 test. Its values belong to checks on the IBAN and the BIC that only that test makes, and moving them would mix two concerns. The new test is about many pages being left together, and eight of them are enough for that.

The new test goes through both ways out in one loop, first the button and then Escape. A `SCOPED_TRACE` names the way, so a failure says which of them broke. The second pass is useful beyond Escape itself, because it changes the same eight pages again after the first pass has put everything back. Messages are delivered before the window is checked, since a close asked for by a key may be carried out through a posted message.

For the comparison I use `AlleEinstellungen`, which gives the settings as text with the defaults included. A list of single variables would cover just the fields somebody remembered to name. The book's own placement is probably among those settings, so the test shows the book once and closes it with "OK" before it takes the first text. Each pass writes to an ini file of its own, so no pass starts from what the other left on disk.

Take "Anzahl Stellen f" as an example. `Daten.DMStellen` is 10 after the start, and the function types "13" into the field. In the F9 test the live value becomes 13 and then has to return to 10. In the new test it has to be 10 after either way out, and `DMStellen=13` must not stand in STANDARD.KMU. The same search covers the month name "Jan", the number 4711 and the changed firm name. I search for these values and do not demand an identical file, because the comparison of the settings is already the strict check and the file only has to be free of what was typed.

The VAT grid has a different gap. After "OK" the first test looks at the factor and the file, and then it goes on to "Namen" without looking at the grid again. With the new checks the book opens on page 4 once more. The date typed as "01.07.26" has to appear as typed, and the rate typed as "21", which is stored as the factor 1.21, has to appear as "21,0", in the same form in which the grid shows "19,0" for the stored 1.190. This pins the way back from the stored factor to the text.

While the grid is open, the test types "23" over that rate and leaves with "Abbrechen". The factor must still be 1.21 within the tolerance of 1e-12, and the file must equal the text read just before. This block sits ahead of the part on "Namen", which reads the file anew for its own comparison, so the two do not disturb each other.

The program page gets a similar ending. After "OK" has stored the four files from BUCH_I.TXT to BUCH_IV.TXT, the test opens the page again and clicks "BUCH01 -12". The memo must then differ from what it showed before, otherwise the check that follows would prove nothing. After "Abbrechen" the stored program must still hold the four files. I do not spell out the names that this button fills in, because the point here is that they are not taken over, whatever they are.

Only tests change, so nothing that the program does is different. The comment at the head has to follow, since it speaks of a typed firm name alone; it now names Escape and the eight pages too. The point still to be checked when the tests run is that Escape gives the same settings text as the button after so many changes. That is what the program intends, and a difference there would be a finding and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // The settings book's window in a started kamor on the recording backend: opened on a
-// page by the main window, fields typed into and taken over by "OK", "Abbrechen"
-// restoring a typed firm name, and a new firm's set-up showing the book on "Namen" and
+// page by the main window, fields typed into and taken over by "OK", "Abbrechen" and
+// Escape restoring a typed firm name and changes made on eight pages together, and a
+// new firm's set-up showing the book on "Namen" and
 // the chart chooser.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     for (tSteuerelement* k : Einstellungsfenster->TabSheet[static_cast<std::size_t>(seite)]->Kinder())
         if (auto* t = dynamic_cast<T*>(k); t && t->Beschriftung().find(teil) != std::string::npos) return t;
     return nullptr;
+}
+
+// Types, ticks and clicks on eight pages of the book, which is shown on page 4; nothing
+// is taken over. Call it with ASSERT_NO_FATAL_FAILURE.
+void AufAchtSeitenAendern() {
+    ASSERT_NE(FeldNach(4, "Anzahl Stellen f"), nullptr);
+    FeldNach(4, "Anzahl Stellen f")->TextVomBenutzer("13");
+    Element<tCheckBox>(4, "Schweizer Schreibweise")->BeiKlick();
+    Einstellungsfenster->SeiteSetzen(8);
+    Element<tButton>(8, "Monats")->BeiKlick();
+    Einstellungsfenster->SeiteSetzen(1);
+    FeldNach(1, "&Firma")->TextVomBenutzer("Andere GmbH");
+    FeldNach(1, "&Beraternummer")->TextVomBenutzer("4711");
+    Einstellungsfenster->SeiteSetzen(3);
+    Element<tCheckBox>(3, "Bevorzugung von Konto-Nummern")->BeiKlick();
+    Einstellungsfenster->SeiteSetzen(5);
+    Element<tCheckBox>(5, "TOK")->BeiKlick();
+    Einstellungsfenster->SeiteSetzen(9);
+    FeldNach(9, "Anzahl Arbeitnehmer")->TextVomBenutzer("12");
+    Einstellungsfenster->SeiteSetzen(10);
+    Einstellungsfenster->EditorverhaltenListe->MarkierungVomBenutzer(0, !Einstellungsfenster->EditorverhaltenListe->Markiert(0));
+    Einstellungsfenster->SeiteSetzen(2);
+    Element<tCheckBox>(2, "Meckern")->BeiKlick();
 }
 
 // Every setting of sections "D", "D2", "D3", "N", "NB" and the programs as the file
@@ -75,6 +99,17 @@
     EXPECT_NE(DateiLesen(Firma / "STANDARD.KMU").find("Mwst_1=01.07.26"), std::string::npos)
         << DateiLesen(Firma / "STANDARD.KMU");
     EXPECT_TRUE(Schicht->Meldungen.empty());
+
+    // Shown again, the grid holds what "OK" took over; a rate typed over it and left with
+    // "Abbrechen" reaches neither the table nor the file.
+    const std::string mitMwst = DateiLesen(Firma / "STANDARD.KMU");
+    Fenster->EinstellungsbuchZeigen(4);
+    EXPECT_EQ(Einstellungsfenster->MwstTabelle[1][0]->Beschriftung(), "01.07.26");
+    EXPECT_EQ(Einstellungsfenster->MwstTabelle[1][2]->Beschriftung(), "21,0");
+    Einstellungsfenster->MwstTabelle[1][2]->TextVomBenutzer("23");
+    Einstellungsfenster->AbbrechenKnopf->BeiKlick();
+    EXPECT_NEAR(Daten3.MwstZeitraum[1].Faktoren[2], 1.21, 1e-12);
+    EXPECT_EQ(DateiLesen(Firma / "STANDARD.KMU"), mitMwst);
 
     // Shown again, on "Namen": the typed firm name acts at once and "Abbrechen" takes it back.
     const std::string firma = Daten.Firma;
@@ -185,6 +220,15 @@
     EXPECT_EQ(p.Buchungsdatei, (std::vector<std::string>{"BUCH_I.TXT", "BUCH_II.TXT", "BUCH_III.TXT", "BUCH_IV.TXT"}));
     EXPECT_FALSE(p.Meckern);
     EXPECT_NE(DateiLesen(Firma / "STANDARD.KMU").find("Buchungsdatei_3=BUCH_IV.TXT"), std::string::npos);
+
+    // Shown again: what a button filled in is not taken over by "Abbrechen".
+    Fenster->EinstellungsbuchZeigen(2);
+    const std::vector<std::string> gezeigt = Einstellungsfenster->MemoBuchungsdateien->Zeilen;
+    knopf("BUCH01 -12")->BeiKlick();
+    EXPECT_NE(Einstellungsfenster->MemoBuchungsdateien->Zeilen, gezeigt);
+    Einstellungsfenster->AbbrechenKnopf->BeiKlick();
+    EXPECT_EQ(Notebookdaten2.Programm[1].Buchungsdatei,
+              (std::vector<std::string>{"BUCH_I.TXT", "BUCH_II.TXT", "BUCH_III.TXT", "BUCH_IV.TXT"}));
 }
 
 TEST_F(EinstellungsbuchFenster, NeueFirmaZeigtNamenUndKontenplanwahl) {
@@ -241,6 +285,32 @@
     EXPECT_EQ(dngemeinsam.NeueNotebookdaten.Dateivergleichsprogramm, TextAusUtf8((Firma / "vergleich").string()));
 }
 
+// Without F9 in between, "Abbrechen" and Escape alike leave every setting as it was when
+// the book was opened, whatever was changed on eight pages, and the file has none of it.
+TEST_F(EinstellungsbuchFenster, AbbrechenUndEscapeOhneF9StellenAllesZurueck) {
+    Starten();
+    // Shown and closed once, so that its own placement is stored before the comparison.
+    Fenster->EinstellungsbuchZeigen(0);
+    Einstellungsfenster->OkKnopf->BeiKlick();
+    const std::string vorher = AlleEinstellungen(Wurzel / "vorher.ini");
+    for (const bool mitEscape : {false, true}) {
+        SCOPED_TRACE(mitEscape ? "Escape" : "Abbrechen");
+        Fenster->EinstellungsbuchZeigen(4);
+        ASSERT_NO_FATAL_FAILURE(AufAchtSeitenAendern());
+        if (mitEscape)
+            Einstellungsfenster->BeiTasteNieder(VK_ESCAPE, 0);
+        else
+            Einstellungsfenster->AbbrechenKnopf->BeiKlick();
+        Schicht->NachrichtenVerarbeiten();
+        EXPECT_FALSE(Einstellungsfenster->Sichtbar());
+        EXPECT_EQ(Daten.DMStellen, 10);
+        EXPECT_EQ(AlleEinstellungen(Wurzel / (mitEscape ? "escape.ini" : "abbrechen.ini")), vorher);
+        const std::string datei = DateiLesen(Firma / "STANDARD.KMU");
+        for (const char* wert : {"DMStellen=13", "=Jan", "4711", "Andere GmbH"})
+            EXPECT_EQ(datei.find(wert), std::string::npos) << wert << "\n" << datei;
+    }
+}
+
 // F9 while the book is shown takes its fields over, as the transfer form does; "Abbrechen"
 // afterwards puts back everything as it was when the book was opened, the fields that
 // acted at once included, and the program's end writes none of it. Only the firm name,
@@ -257,24 +327,7 @@
     ASSERT_EQ(Daten.DMStellen, 10);
 
     Fenster->EinstellungsbuchZeigen(4);
-    ASSERT_NE(FeldNach(4, "Anzahl Stellen f"), nullptr);
-    FeldNach(4, "Anzahl Stellen f")->TextVomBenutzer("13");
-    Element<tCheckBox>(4, "Schweizer Schreibweise")->BeiKlick();
-    Einstellungsfenster->SeiteSetzen(8);
-    Element<tButton>(8, "Monats")->BeiKlick();
-    Einstellungsfenster->SeiteSetzen(1);
-    FeldNach(1, "&Firma")->TextVomBenutzer("Andere GmbH");
-    FeldNach(1, "&Beraternummer")->TextVomBenutzer("4711");
-    Einstellungsfenster->SeiteSetzen(3);
-    Element<tCheckBox>(3, "Bevorzugung von Konto-Nummern")->BeiKlick();
-    Einstellungsfenster->SeiteSetzen(5);
-    Element<tCheckBox>(5, "TOK")->BeiKlick();
-    Einstellungsfenster->SeiteSetzen(9);
-    FeldNach(9, "Anzahl Arbeitnehmer")->TextVomBenutzer("12");
-    Einstellungsfenster->SeiteSetzen(10);
-    Einstellungsfenster->EditorverhaltenListe->MarkierungVomBenutzer(0, !Einstellungsfenster->EditorverhaltenListe->Markiert(0));
-    Einstellungsfenster->SeiteSetzen(2);
-    Element<tCheckBox>(2, "Meckern")->BeiKlick();
+    ASSERT_NO_FATAL_FAILURE(AufAchtSeitenAendern());
     // The bank page: the second account gets a bank, an IBAN and a BIC.
     Einstellungsfenster->SeiteSetzen(7);
     Einstellungsfenster->ListBoxGiro->AuswahlVomBenutzer(1);
